When the window command loses its X display, it prints that the connection was lost and nothing more. Failed X requests that the host forgave earlier leave no trace, although they may be the best clue to why the server went away. After such a loss, please also tell how many requests the server had refused until then, and for the latest one the error and the opcodes. The existing message should stay as it is, a run without refused requests should print nothing extra, and a loss that follows a stop signal should stay silent.

Today ignoreXError takes both of its arguments unnamed and returns 0. That is the right policy for a host: a plug-in's bad request should not end the process. However, the XErrorEvent is discarded together with the failure. When lostDisplay later runs without a stop signal, it prints "qvn_plugin_host: lost the connection to the X display", removes the scratch folders and exits with status 1. Someone reading that line cannot tell a quiet session from one in which the server had been refusing requests all along.

The two facts meet only in this code. ignoreXError knows what was refused, and lostDisplay knows that the session ended badly. So ignoreXError should note what it forgives, and lostDisplay should mention it when there is something to mention. Forgiving stays the policy: the handler still returns 0, and it prints nothing itself.

I considered printing every failed request as it arrives. That would give more detail, but the comment above ignoreXError calls such a failure the plug-in's own affair, and a plug-in that repeats a bad request on each redraw would flood stderr in runs that otherwise go well. A count plus the latest failure is enough of a clue, and it costs nothing in a run that keeps its display.

Threads decide how the note is stored. The comment inside lostDisplay says that each connection's thread meets the loss, so errors can arrive on more than one thread too. A mutex would work, but lostDisplay would then have to take it while other threads are in an unknown state. Two atomics avoid that: refusedRequests holds the count, and lastRefusal holds the error code, the major opcode and the minor opcode packed into one 32-bit word. The three values therefore always belong to the same failure. Each is an unsigned char in XErrorEvent, so eight bits apiece are sufficient.

The order of the writes matters as well. ignoreXError stores lastRefusal first and increments refusedRequests afterwards, while describeRefusals reads the count first. With the default sequentially consistent ordering, a reader that sees a count above 0 also finds a real failure in the word. If two threads fail at nearly the same moment, the count may lag behind the stored failure by one. That is harmless in a diagnostic.

For the error's name, the obvious call is XGetErrorText, but it needs a Display, and in lostDisplay the only one at hand belongs to a connection that is just going. I do not want the exit path to depend on what Xlib does with its state at that moment. The core protocol's error codes are fixed, from BadRequest at 1 to BadImplementation at 17, so a small table in nameOfXError answers without Xlib. Extensions get their codes from the server at run time, so any code past the table is printed as a number, for example "error 143".

Take a plug-in that sets the input focus to a window that is not viewable. The server answers with BadMatch, code 8, for major opcode 42 and minor opcode 0. If the server then goes away, the present code prints only the line about the lost connection. With the new code that line comes first, unchanged, followed by "qvn_plugin_host: before that the X server refused 1 request, with BadMatch (major opcode 42, minor 0)". If two other requests had failed earlier, the second line would read "refused 3 requests, the last with BadMatch (major opcode 42, minor 0)".

I put the detail on a line of its own instead of extending the existing one, because a script or test may well look for the existing text, perhaps up to the end of the line. When nothing was refused, describeRefusals returns an empty string and the output is exactly what it is now. Both lines sit under the same signal == 0 condition, so a loss that follows Ctrl-C remains silent and still exits with 128 plus the signal. The scratch folders are removed after the printing, as before.

The wording should not claim too much. A refused request is not proof of what brought the server down, so the line says "before that" and names no cause. The count also covers whatever reaches ignoreXError, which can include requests made by JUCE itself as well as by the plug-in. For that reason the text speaks of requests the X server refused and does not blame the plug-in. The comments above ignoreXError and lostDisplay need to describe this new part of their work.

A test should run the window command against a private Xvfb, kill the server without signalling the host, and check that the existing line appears with status 1. With a plug-in that makes one known bad request first, it should also expect the second line with the right name and opcodes. Two further cases are worth pinning down: no second line when nothing was refused, and no output about the loss when a stop signal came first.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,9 +20,19 @@
 // though nothing reads it, so that a leak check at exit sees the connection as still held.
 [[gnu::used]] Display* connectionKeepingTheAtoms = nullptr;
 
-// A plug-in's failed request is its own affair, as under any DAW.
-int ignoreXError(Display*, XErrorEvent*)
+// The requests that the server refused and ignoreXError let pass, kept for lostDisplay to tell. Any
+// connection's thread may meet one, so the last is a single word: error code, major and minor opcode.
+std::atomic<unsigned> refusedRequests { 0 };
+std::atomic<std::uint32_t> lastRefusal { 0 };
+
+// A plug-in's failed request is its own affair, as under any DAW: it is only noted, in case the
+// display is lost later.
+int ignoreXError(Display*, XErrorEvent* error)
 {
+    // The count goes last: whoever sees it above 0 also finds what was refused.
+    lastRefusal = (std::uint32_t { error->error_code } << 16) | (std::uint32_t { error->request_code } << 8)
+                  | std::uint32_t { error->minor_code };
+    ++refusedRequests;
     return 0;
 }
 
@@ -35,8 +46,35 @@
     return stopSignal();
 }
 
+// Xlib's own texts need a connection, and this is asked when one is just going: the core protocol's
+// codes are fixed, and an extension's code is given as a number.
+std::string nameOfXError(std::uint32_t code)
+{
+    constexpr std::array names { "Success",   "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+                                 "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+                                 "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",
+                                 "BadImplementation" };
+    if (code < names.size())
+        return names[code];
+    return "error " + std::to_string(code);
+}
+
+// What the server refused so far, in a line; empty when it refused nothing.
+std::string describeRefusals()
+{
+    const unsigned count = refusedRequests;
+    if (count == 0)
+        return {};
+    const std::uint32_t last = lastRefusal;
+    const std::string requests = count == 1 ? std::string("1 request, with ")
+                                            : std::to_string(count) + " requests, the last with ";
+    return "before that the X server refused " + requests + nameOfXError(last >> 16) + " (major opcode "
+           + std::to_string((last >> 8) & 0xff) + ", minor " + std::to_string(last & 0xff) + ")";
+}
+
 // Xlib ends the process when this returns, without unwinding: clean up first. After a stop signal
-// the display's going is part of stopping, not a fault.
+// the display's going is part of stopping, not a fault. Otherwise the requests refused before are
+// told too: they may be a clue to why the server went.
 int lostDisplay(Display*)
 {
     // Each connection's thread meets the loss: the first reports it and ends the process.
@@ -46,7 +84,11 @@
             ::pause();
     const int signal = stopSignalFollowing();
     if (signal == 0)
+    {
         std::cerr << "qvn_plugin_host: lost the connection to the X display" << std::endl;
+        if (const auto refusals = describeRefusals(); !refusals.empty())
+            std::cerr << "qvn_plugin_host: " << refusals << std::endl;
+    }
     removeAllScratchFolders();
     _exit(signal == 0 ? 1 : 128 + signal);
 }
